When the print-scale dialog opens for a record that holds no scale yet (`Numerator` and `Denominator` both 0), it starts at 1 : 1 however large the drawing is. Accepting that for a large drawing spreads it over many sheets, and the user has to find a better scale by trial.

For a 0 : 0 record, the dialog should start at a round reduction that puts the drawing on one sheet, 1 : 1 if it already fits, and 1 : 1000 at most. Records with any other stored scale should start as they do today, and an accepted scale should give the same sheets as now.

The starting value of the dialog comes from two independent conditionals: `record->Numerator` is used if it is positive, otherwise 1, and the same goes for `record->Denominator`. A record of 0 : 0 therefore opens at 1 : 1. That is a safe default, but it ignores the drawing and sheet sizes, which at that point are already in the request.

Take a drawing of 30000 by 20000 units at 1000 units per inch, and a sheet of 800 by 1100 pixels at 100 dpi. At 1 : 1 the size is 10 units per pixel, so one sheet covers 8000 by 11000 units and the drawing needs 4 sheets across and 2 down. Today a 0 : 0 record proposes exactly that. At 1 : 2 a sheet covers 16000 by 22000, which still needs 2 across. At 1 : 5 it covers 40000 by 55000, and one sheet is enough. The dialog should open at 1 : 5 here, with the user free to change it.

The first question is how a caller asks for this. The exported signature is fixed, and the record is the only thing that carries a scale in. Both fields at 0 is a natural way to say that no scale is stored, and it has no useful meaning as a ratio. I don't want to widen the trigger to any non-positive value: a negative field, or a single 0 next to a positive number, looks more like a damaged scale than a request, and the fallback to 1 for each field should keep handling it. The callers I know of pass 1 : 1, so what they get does not move.

The obvious way to find the fit is to compare the request's sizes in inches: drawing width over sheet width, the same for height, and round up. That is wrong in some cases, because the sheet count is not computed in inches. It is computed from `size`, which is a whole number of database units per pixel, so the scale that is really printed differs slightly from the one chosen.

A concrete case is 1000 units per inch at 300 dpi with a sheet of 2400 by 3300 pixels, which is 8 by 11 inches. A drawing of 7500 by 10000 units is 7.5 by 10 inches, so in inches it fits at 1 : 1. But the size is 3.33 rounded to 3, and a sheet then covers only 7200 by 9900 units. The result is 2 sheets across and 2 down, so an inch-based proposal would promise one sheet and deliver four. Using the rounded size, 1 : 1 is rejected. At 1 : 2 the size is 6.67 rounded to 7, a sheet covers 16800 by 23100 units, and the drawing fits on one.

So the fit has to use the same arithmetic as the final result. I'll move the size formula into `UnitsPerPixel` and the sheet count, with its 1e-9 allowance for an exact fit, into `SheetsToCover`. The code after the dialog calls both, and so does the new `FitDenominator`. Copying the two expressions would be shorter now, but a later change to the rounding could then make the proposal disagree with the sheets it leads to. The expressions themselves stay as they are, including the use of `dpiX` for both directions, so an accepted scale gives the same `size`, `across` and `down` as before.

For the candidates I prefer a short table of round denominators, 1, 2, 5, 10 and so on up to 1000, over the smallest denominator that fits. People read dimensions off a print, and 1 : 5 is far more useful than 1 : 4 or 1 : 37. Since the size never shrinks as the denominator grows, walking the table upwards and stopping at the first fit gives the least reduction in the series. The table starts at 1, so a small drawing is never enlarged. It opens at 1 : 1, as it does today.

Two ends need care. An empty drawing has zero width and height, and `Clamp32` turns its count into 1 sheet, so it fits at 1 : 1. At the other end, a drawing that does not fit even at 1 : 1000 gets 1 : 1000 as the starting value. This is only a proposal, so the closest available reduction is more helpful there than going back to 1 : 1. No candidate can divide by zero, because the size is at least 1 and the function uses a numerator of 1.

The comments have to follow. The one above the request currently says that any scale that is not positive falls back to 1, which is no longer true for 0 : 0. The function's own comment should state the 0 : 0 convention, since that is where someone calling it will look. Cancelling still returns 0 before anything is stored, so a 0 : 0 record stays 0 : 0 and proposes a fit again next time.

Tests should pin down the request that the dialog receives. The 30000 by 20000 example should open at 1 : 5, and the 300 dpi example at 1 : 2, which protects the rounding rule. A 0 : 0 record with a drawing that fits should open at 1 : 1, while 0 : 3 should still open at 1 : 3 and a negative pair at 1 : 1. Accepting the proposal unchanged in the first two cases should give one sheet across and one down.

@@ -1,6 +1,7 @@
 // The print-scale set-up: asks for the scale through winsys's interaction
-// (the print-scale dialog) and turns the answer into the views of the
-// sheets the print run draws one by one.
+// (the print-scale dialog), proposing one that fits a single sheet when the
+// caller has none yet, and turns the answer into the views of the sheets the
+// print run draws one by one.
 #include "platform/kernel/database.h"
 #include "platform/kernel/nvokernel32.h"
 #include "platform/winsys/devices.h"
@@ -24,10 +25,43 @@
     return static_cast<int32_t>(std::clamp(v, 1.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// Database units per printer pixel at paper : drawing = numerator : denominator.
+int32_t UnitsPerPixel(int32_t unitsPerInch, int dpi, int32_t numerator, int32_t denominator)
+{
+    return Clamp32(std::round(static_cast<double>(unitsPerInch) * denominator /
+                              (static_cast<double>(dpi) * numerator)));
+}
+
+// How many sheets of `step` database units each it takes to cover `length`.
+int32_t SheetsToCover(double length, double step)
+{
+    // The 1e-9 keeps an exact fit from rounding up to an extra sheet. For example, 32000 /
+    // 16000 gives 2 sheets, not 3.
+    return Clamp32(std::ceil(length / step - 1e-9));
+}
+
+// The round reductions 1 : d that are proposed for a drawing without a stored scale, ascending.
+constexpr int32_t kFitDenominators[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The first of those at which the drawing goes onto one sheet of width x height pixels, or the
+// last when it fits at none. It counts with the whole units per pixel that the print run uses,
+// so the proposal, when accepted, does give one sheet.
+int32_t FitDenominator(double drawingW, double drawingH, int width, int height, int dpi, int32_t unitsPerInch)
+{
+    int32_t denominator = 1;
+    for (const int32_t candidate : kFitDenominators) {
+        denominator = candidate;
+        const double size = UnitsPerPixel(unitsPerInch, dpi, 1, denominator);
+        if (SheetsToCover(drawingW, width * size) == 1 && SheetsToCover(drawingH, height * size) == 1) break;
+    }
+    return denominator;
+}
+
 }  // namespace
 
 // Returns 1 and replaces *record only when the dialog is accepted. Any bad input or a cancel
-// returns 0 and leaves the record as it was.
+// returns 0 and leaves the record as it was. A record that comes in with the scale 0 : 0 has none
+// yet: the dialog then starts at a round reduction that fits the drawing onto one sheet.
 int32_t E_PrintScaleSetupDialog(int32_t printer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                 int32_t unitsPerInch, PrintScaleRec* record, int32_t) noexcept
 {
@@ -48,21 +82,22 @@
         request.drawingHeight = drawingH / unitsPerInch;
         request.sheetWidth = static_cast<double>(width) / dpiX;
         request.sheetHeight = static_cast<double>(height) / dpiY;
-        // A stored scale that is not positive falls back to 1 as the dialog's starting value.
+        // The dialog's starting value: a fitting scale for 0 : 0; otherwise a stored number that is
+        // not positive falls back to 1.
+        const bool proposeFit = record->Numerator == 0 && record->Denominator == 0;
         request.numerator = record->Numerator > 0 ? record->Numerator : 1;
-        request.denominator = record->Denominator > 0 ? record->Denominator : 1;
+        if (proposeFit)
+            request.denominator = FitDenominator(drawingW, drawingH, width, height, dpiX, unitsPerInch);
+        else
+            request.denominator = record->Denominator > 0 ? record->Denominator : 1;
         if (!winsys::Ui().PrintScaleSetup(request)) return 0;
 
         const int32_t numerator = std::max(1, request.numerator);
         const int32_t denominator = std::max(1, request.denominator);
-        // Database units per printer pixel at paper : drawing = n : d.
-        const int32_t size = Clamp32(std::round(static_cast<double>(unitsPerInch) * denominator /
-                                                (static_cast<double>(dpiX) * numerator)));
+        const int32_t size = UnitsPerPixel(unitsPerInch, dpiX, numerator, denominator);
         const double stepX = static_cast<double>(width) * size, stepY = static_cast<double>(height) * size;
-        // The 1e-9 keeps an exact fit from rounding up to an extra sheet. For example, 32000 /
-        // 16000 gives 2 sheets, not 3.
-        const int32_t across = Clamp32(std::ceil(drawingW / stepX - 1e-9));
-        const int32_t down = Clamp32(std::ceil(drawingH / stepY - 1e-9));
+        const int32_t across = SheetsToCover(drawingW, stepX);
+        const int32_t down = SheetsToCover(drawingH, stepY);
         // The sheets together are centred on the drawing.
         const double sheetsLeft = left - (across * stepX - drawingW) / 2;
         // Example: a drawing 30000 wide with a step of 16000 needs 2 sheets spanning 32000, so the
